When a refresh changes one value in a row of a list model, the model announces that the row changed but not which roles did. Views must treat that as every role having changed, so each binding in the delegate is evaluated again for a single new status text. Please make the change notification name the roles whose values differ, including values that a row gains or loses when its length changes. Screens that reload their lists would then do less work. The values themselves, the role numbers and the number of notifications should stay as they are.

When setRows finds that the row at target differs from the wanted one, it assigns the new row and emits dataChanged(changed, changed). The third argument of that signal is the list of affected roles, and it is left at its default, which is empty. In Qt's item model contract an empty list means that all roles may have changed. The comparison just above already looks at the values, yet the signal drops what could be learned from them.

The cost falls on the QML side. A delegate binds to roles by name, and on an unqualified dataChanged the view has to notify every role property of that row. The controllers hand whole new lists to setRows, for example the device, workflow and check lists, so a row in which one value moved on is probably the usual case. Matching rows by key already avoids rebuilding the delegate, and naming the roles applies the same economy inside it.

The roles have to be worked out before m_rows[target] is overwritten, because afterwards the old values are gone. A small function that takes the old and the new row and returns the differing roles fits there. It can walk the columns in order and compare them with the QVariant inequality on which the row comparison itself rests. That way the two checks cannot disagree about whether a column changed.

The delicate case is a pair of rows of different length. I could compare value(i) on both sides, which yields an invalid QVariant past the end, but then a row that only gains a trailing invalid value would produce an empty list. An empty list would be read as every role, so the result would be the opposite of what it says. I prefer to count a column that only one of the rows has as changed. Two rows that compare unequal then always give at least one role.

Take a model with the roles id, name and state, and a row "wf_1", "Restart", "idle" whose state becomes "running". Today the signal carries an empty role list, so id and name are refreshed along with state. With the change it carries one role, Qt::UserRole + 3, and data maps that role to column 2, which is the state. The row range in the signal is the same in both cases.

For the length case, take a row "a", "x" that is replaced by just "a". The present code again emits with an empty list. The new code finds one shared column that is equal and one column that only the old row has, so it names Qt::UserRole + 2. That is right for a reader, because data now returns an invalid QVariant for that role, its column being past the end of the row.

The numbering of roles is the other point to settle. At present data subtracts Qt::UserRole and 1, while roleNames adds the same two numbers, and the file comment has to warn that the code depends on this. Naming roles in the signal would be a third use, and a slip there would be quiet: the view would refresh the wrong property and leave the changed one stale. I therefore put the first role in one constant with a conversion in each direction, and use those in data, roleNames and the new function. The numbers come out as before, and the file comment needs to describe the new arrangement.

A row may also hold more values than there are role names. The check in data is against the size of the row, so such a value can be read by role number even though it has no name. I report its role like any other instead of cutting the list at the number of names. If only an unnamed value changes, a QML delegate has nothing to refresh, while C++ code that reads by number still hears about it.

I considered merging neighbouring changed rows into one dataChanged with a wider range. That would alter how many signals a listener receives, and the merged signal would have to carry the union of the roles, which blurs the information I want to add. Keeping one signal per changed row is the smaller step. Existing listeners that ignore the roles see the same calls, and a listener that does filter on roles now gets a truthful list. Whether any C++ listener relies on the list being empty still has to be checked, though that seems unlikely.

A test should watch dataChanged with a signal spy and look at its third argument. One changed value should give exactly its role, and two changed values should give both in column order. A shortened row and a lengthened row should each name the column that only one version has, including when the extra value is an invalid QVariant. A row that moves and changes in the same call should name its role at the new position. Reading each named role back through data should return the new value, which also ties the numbering together.

@@ -1,14 +1,48 @@
 /*
  * Implements a list model whose rows are value lists, exposed to QML by role name. setRows turns a
- * new list into per-row remove, move, insert and dataChanged signals, matched by key. Role i of
- * the constructor's list is Qt::UserRole + 1 + i, and data, roleNames and row all depend on that
- * numbering.
+ * new list into per-row remove, move, insert and dataChanged signals, matched by key. dataChanged
+ * names the roles whose values differ, so bindings on the other roles of the row are left alone.
+ *
+ * Role i of the constructor's list is Qt::UserRole + 1 + i. roleOfColumn and columnOfRole hold that
+ * numbering for data, roleNames and the roles that dataChanged names. row goes by column alone, in
+ * the same order.
  */
 #include "row_list_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tollvane::ui {
+
+namespace {
+
+// The role of column 0, which holds the row's key. The other columns follow in order.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+int roleOfColumn(qsizetype column) {
+    return kFirstRole + static_cast<int>(column);
+}
+
+// Negative for a role below the first, such as Qt::DisplayRole.
+int columnOfRole(int role) {
+    return role - kFirstRole;
+}
+
+// The roles whose values differ between two versions of a row, in column order. A column that only
+// one of them has counts as changed, even if its value is an invalid QVariant. Rows that compare
+// unequal therefore give at least one role, which matters because dataChanged takes an empty list
+// to mean every role.
+QList<int> changedRoles(const RowListModel::Row& before, const RowListModel::Row& after) {
+    const qsizetype shared = std::min(before.size(), after.size());
+    const qsizetype columns = std::max(before.size(), after.size());
+    QList<int> roles;
+    for (qsizetype i = 0; i < columns; ++i)
+        if (i >= shared || before.at(i) != after.at(i))
+            roles.append(roleOfColumn(i));
+    return roles;
+}
+
+} // namespace
 
 RowListModel::RowListModel(QByteArrayList roles, QObject* parent)
     : QAbstractListModel(parent)
@@ -23,7 +57,7 @@
         return {};
     // The inverse of roleNames: role Qt::UserRole + 3 reads column 2. A role below the first, or a
     // row shorter than the role list, gives an invalid QVariant.
-    const int column = role - Qt::UserRole - 1;
+    const int column = columnOfRole(role);
     const Row& row = m_rows.at(index.row());
     if (column < 0 || column >= row.size())
         return {};
@@ -33,7 +67,7 @@
 QHash<int, QByteArray> RowListModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (qsizetype i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + static_cast<int>(i), m_roles.at(i));
+        names.insert(roleOfColumn(i), m_roles.at(i));
     return names;
 }
 
@@ -107,9 +141,12 @@
             endMoveRows();
         }
         if (m_rows.at(target) != rows.at(target)) {
+            // Worked out before the assignment, while the old values are still there. Example: a row
+            // a,1,x that becomes a,2,x names only the role of column 1.
+            const QList<int> roles = changedRoles(m_rows.at(target), rows.at(target));
             m_rows[target] = rows.at(target);
             const QModelIndex changed = index(static_cast<int>(target));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
     // Old rows that shared a key (never expected) leave surplus rows at the end.
